The edits of the Gif Settings bar (frame count, width and height) let the user type anything, and a button press goes out whatever they hold. A cleared width or "abc" therefore reaches the code that handles Set or Create as if it were a size.

Typing should be limited to whole numbers of at most five digits, not counting leading zeros. If an edit is left empty or at zero when a button of the bar is pressed, it should first return to what it held before the typing. Texts set by the program must stay exactly as given.

The bar's three edits hold numbers: 1036 is the frame count, 1041 the width and 1042 the height. Nothing in the bar knows that, though. makeEdit creates a plain QLineEdit, gives it an object name and a maximum width, and puts it in m_edits. The clicked handler in makeButton then emits CommandRequested(id) without a look at the edits, so whatever has been typed by that moment goes along with the command.

The frame reads the edits back through ControlText and turns the result into a std::string. What follows is probably a plain conversion to a number, where an empty or alphabetic text becomes zero or fails. I have not checked that conversion, and the fix does not depend on it. The bar is where the typing happens, so it is the right place to keep unfinished typing away from a command.

Take a width edit that the program has set to "60". The user presses Backspace twice and then clicks Set. Today CommandRequested(1040) is emitted while ControlText(1041) returns an empty string. With the new code the handler puts "60" back first, so the same signal goes out while ControlText(1041) returns "60". As a second example, the user clears the edit and types "6o". Today the edit holds "6o" when the command leaves. With a validator the "o" is refused as it is typed, so the edit visibly holds "6".

Two things are needed, because a validator alone is not enough. QLineEdit refuses only input that its validator calls invalid. An empty text, or a lone "0", is merely intermediate, since more digits could still make it good. Leaving the edit does not repair it either, because the stock validator's fixup does nothing. Moreover, a mnemonic such as Alt+S can press the button without moving the focus. The click handler is the one point that every press of the bar's buttons passes, so the check belongs there, ahead of the emit.

The next question is what to go back to. Remembering the latest valid text looks natural, but it is wrong here: while "60" is being erased the edit passes through "6", which is also a valid number, so a cleared width would come back as 6. I therefore remember a text only when it is settled, which means when the program sets it through SetControlText or when a button press accepts it. Typing in between never touches that memory.

Texts from the program need care. The frame fills the frame count, the width and the height itself, and it also has a path that passes arbitrary text to SetControlText. Those texts must come back unchanged from ControlText, even if they are "0" or empty. QLineEdit::isModified tells the two sources apart, since setText clears the flag and typing sets it. The restore happens only when the text is both modified and not acceptable. The validator does not interfere, because setText stores a text that the validator would refuse from the keyboard.

I considered disabling Set and Create while an edit is unusable. The frame already calls setEnabled on these buttons from QueryCommandState, so two owners would fight over one flag. Swallowing the signal is no better: the button would seem dead, and Reset and Exit must work whatever the edits contain. Restoring the earlier text keeps every press effective and shows the user which value is in use.

For the validator I use a regular expression rather than QIntValidator, which follows the locale and may accept group separators that a later conversion would not understand. The pattern takes leading zeros, then a digit from 1 to 9, then up to four more digits. Leading zeros have to be allowed: if "05" were invalid, deleting the 1 from "105" would be undone under the user's hands. Five digits are enough for a GIF, whose width and height are 16-bit fields. A value such as 99999 still passes, so this limit is a guard on typing and not a full range check. I do not use setMaxLength, because it would also cut texts that the program sets.

The remembered text needs a home for each edit, and the class declaration should stay as it is. A small QLineEdit subclass in the anonymous namespace can hold it together with the validator. It declares no signals or slots, so it needs no Q_OBJECT. The map keeps its QLineEdit pointers, and the click handler and SetControlText cast them back. That cast is safe as long as makeEdit is what fills m_edits, so I state this condition in a comment there. The comment at the head of the file, which says that a click does no work, also has to change.

Some limits remain. ControlText still returns a half-typed text between clicks, so a command that starts elsewhere in the frame could read one. Code that calls setText directly on the pointer from Edit bypasses the memory until the next button press settles it. Pasting "60 px" is refused as a whole instead of being trimmed, which seems clearer than guessing.

A test should type through key events, because setText does not count as typing. It should set 1041 to "60", erase it, click Set, and expect "60" together with a single CommandRequested(1040). Further cases are a typed "0", a letter that leaves the text alone, a sixth digit that is refused, and a typed "80" that is sent, then erased, and comes back as "80". One more case should set "0" through SetControlText, click, and still read "0". The existing GIF command tests set "60", "40" and "4" through SetControlText, so they take the unmodified path and keep their texts.

@@ -1,8 +1,10 @@
 /*
  * Builds a small floating window of edits and buttons and keeps both in maps keyed by control id,
- * so that other code can reach them by number. A click does no work here: it leaves as
- * CommandRequested with the button's id. An accepted close of the visible bar is reported through
- * ClosedByUser, after the base class has handled the event.
+ * so that other code can reach them by number. The edits take whole numbers from the keyboard. A
+ * click puts back the edits that were left without a usable number and then leaves as
+ * CommandRequested with the button's id; the command itself is carried out elsewhere. An accepted
+ * close of the visible bar is reported through ClosedByUser, after the base class has handled the
+ * event.
  */
 #include "editor/app/gif_bar.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 #include "editor/commands/command_ids.h"
 
@@ -25,6 +29,39 @@
 constexpr int kFrameCountEdit = 1036;
 constexpr int kWidthEdit = 1041;
 constexpr int kHeightEdit = 1042;
+
+// An edit for a whole number above zero. Typing is held to digits, but it can still stop at an
+// empty text or at zero; Settle then goes back to the text from before the typing.
+class NumberEdit : public QLineEdit {
+  public:
+    NumberEdit() {
+        // Five digits are enough for a GIF, which stores its width and height in 16 bits. Leading
+        // zeros are let through, or the 1 of "105" could not be deleted.
+        setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("0*[1-9][0-9]{0,4}")), this));
+    }
+
+    // Takes a text from the program. It is stored as given, whatever the validator says of it.
+    void Put(const QString& value) {
+        setText(value);
+        m_settled = value;
+    }
+
+    // Called before a command goes out. Only typed text is ever replaced: setText clears the
+    // modified flag, so a text from the program stays.
+    void Settle() {
+        if (isModified() && !hasAcceptableInput()) {
+            setText(m_settled);
+        } else {
+            m_settled = text();
+        }
+    }
+
+  private:
+    // The text last set by the program or sent along with a command. It is not updated while the
+    // user types: erasing "60" passes through "6", which is a valid number too.
+    QString m_settled;
+};
 }  // namespace
 
 CGifBar::CGifBar(QWidget* parent) : QDockWidget(QStringLiteral("Gif Settings"), parent) {
@@ -44,7 +81,8 @@
     // The edit is made without a parent; the layout it is added to hands it to the widget tree.
     // The map's pointer therefore does not own it.
     auto makeEdit = [this](int id) {
-        auto* edit = new QLineEdit;
+        // Every edit in the map is a NumberEdit; the casts from the map's pointers rest on this.
+        auto* edit = new NumberEdit;
         edit->setObjectName(QStringLiteral("edit%1").arg(id));
         edit->setMaximumWidth(48);
         m_edits[id] = edit;
@@ -55,7 +93,12 @@
         button->setObjectName(QStringLiteral("button%1").arg(id));
         button->setAutoDefault(false);
         // The id is captured by value because the connection outlives this call of makeButton.
-        connect(button, &QPushButton::clicked, this, [this, id] { emit CommandRequested(id); });
+        connect(button, &QPushButton::clicked, this, [this, id] {
+            // Settled here and not on leaving the edit: a mnemonic can press the button while the
+            // focus stays in the edit.
+            for (const auto& entry : m_edits) static_cast<NumberEdit*>(entry.second)->Settle();
+            emit CommandRequested(id);
+        });
         m_buttons[id] = button;
         return button;
     };
@@ -85,7 +128,7 @@
 }
 
 void CGifBar::SetControlText(int id, const QString& text) {
-    if (QLineEdit* edit = Edit(id)) edit->setText(text);
+    if (QLineEdit* edit = Edit(id)) static_cast<NumberEdit*>(edit)->Put(text);
 }
 
 // Looks up with find, so an unknown id gives null and adds no entry to the map.
